ReadingToKey refuses a reading written in half-width katakana, although such a reading spells the same word as its full-width form. The lexicon converter and the EDICT word reader both use its result to decide whether an entry has a usable key, so such an entry gets none. Please make a half-width reading, or one that mixes both widths, give the same hiragana key as the full-width spelling, including letters followed by a separate voiced or semi-voiced mark. Half-width punctuation and sound marks that fit no letter should still be refused. Full-width readings and the IsKatakana test should behave as they do today.

ReadingToKey passes the reading to NuvUtils::ConvertEucKatakanaToHirakana and then checks the result two bytes at a time. A pair is accepted if it is hiragana, ー (0xA1BC) or ゛ (0xA1AB), and any other pair makes the function return false. The conversion is documented to turn 0xA5A1 to 0xA5F3 into hiragana and ヴ into う゛, and to pass everything else unchanged. Half-width katakana belongs to that remainder, because in EUC-JP it is a two-byte character with the lead byte 0x8E. It therefore reaches the check untouched and fails it.

Take ｶﾞｲﾄﾞ, which is the ten bytes 8E B6 8E DE 8E B2 8E C4 8E DE. Today key receives the same ten bytes. At i = 0 the lead byte is 0x8E, so mark is false and IsHiragana, which needs 0xA4, is false as well. The function returns false, while the full-width ガイド gives がいど. The two spellings are one reading, so the difference is only a matter of encoding.

The result matters to the generator. NuvEdictWords tests the return value of ReadingToKey directly, and NuvLexiconConverter makes it part of a condition on the reading field of a row. I infer that both pass over the entry when the function returns false, so a half-width reading probably costs the output a word without any sign of it.

The natural place for the new step is in front of the existing conversion: widen the half-width characters to full-width katakana, then let the present code do the rest. That way the katakana-to-hiragana rule stays in NuvUtils, and so does the treatment of ヴ. Going straight from half-width to hiragana would save one string copy, but this file would then hold a second version of the う゛ rule.

I also considered teaching ConvertEucKatakanaToHirakana about half-width input. Its declared contract says that everything outside its range passes unchanged, and other parts of the program may rely on that. The need arises from lexicon readings, so the widening belongs with the lexicon text functions, as a file-local helper that needs no new declaration in the header.

The mapping itself needs a table. The half-width letters run from ｦ (0xA6) to ﾝ (0xDD) in the order of the kana chart, whereas the full-width row interleaves small and voiced letters, so no single offset connects the two. Fifty-six trail bytes, indexed from 0xA6, cover the range. The one exception inside it is ｰ at 0xB0, whose full-width form has the lead byte 0xA1 instead of 0xA5, and the widening has to choose the lead byte accordingly.

Sound marks are the part that a plain table cannot handle. In half-width text ガ is two characters, ｶ and ﾞ, and the full-width row has a single code for it. In that row the voiced letter directly follows the plain one, and for the ハ row the semi-voiced letter follows the voiced one. Joining therefore means adding 1 for ﾞ on ｶ to ﾄ and ﾊ to ﾎ, and adding 2 for ﾟ on ﾊ to ﾎ. ｳ with ﾞ is irregular and becomes 0xF4, which is ヴ.

With this in place, ｶﾞｲﾄﾞ widens to A5 AC A5 A4 A5 C9. The existing conversion turns that into A4 AC A4 A4 A4 C9, which is がいど, and every pair passes the check. ｳﾞ widens to A5 F4, and the existing conversion makes it う゛, exactly the key that a full-width ヴ receives.

A mark that fits no letter should not disappear or be guessed at. For ｱﾞ the helper widens ｱ and finds that ﾞ does not join it, so it copies the mark in its half-width form. The key then holds A4 A2 8E DE, and the loop refuses the second pair, so the function still returns false. The half-width punctuation at 0xA1 to 0xA5 lies below the table's range and is copied the same way, so it is still refused too.

Full-width readings must not change. The widening walks the text with CharLength and copies each character that is not a half-width letter or ｰ byte for byte. A reading without any half-width katakana therefore reaches the conversion exactly as it does now. Mixed readings work as well, because each character is decided separately: ｶタ widens to カタ.

Truncated input needs care, since the helper looks one character ahead. A lone 0x8E at the end gets a length of 1 from CharLength, so it is not taken for a letter and is copied as it stands. The look-ahead for a mark requires two bytes to remain after the letter. A reading that ends in ｶ followed by a single 0x8E therefore keeps that odd byte, and the key is refused.

It is tempting to make IsKatakana accept half-width letters too, but I leave it alone. NuvEdictWords and NuvLexiconConverter use it to judge the written form of a word, and widening the predicate would let new surfaces into the lexicon, which is a separate decision. There is also a trap in the trail bytes: 0xA6 is the middle dot after 0xA1 but the letter ｦ after 0x8E. A short comment in IsKatakana should say that half-width text is deliberately excluded there.

A few other comments need attention. The description at the top of the file mentions only a katakana reading, so it should say that both widths are read. The comment in CharLength is already correct, but the helper now depends on 0x8E leading a two-byte character, so it is worth naming that case. The comment in the checking loop should explain why unjoined marks and half-width punctuation end up refused there.

Tests should pin down that ｶﾞｲﾄﾞ and ガイド give the same key, that ﾊﾟ gives ぱ and ﾊﾞ gives ば, that ｳﾞ gives う゛, and that ｺｰﾄ keeps its ー. ﾂ with ﾞ deserves a case of its own, because the small ッ sits beside ツ in the full-width row and a slip in the table would show there. On the refusing side, ｱﾞ, a reading that begins with ﾞ, one that holds ･ and one cut off after 0x8E should all return false. IsKatakana should still be false for the two bytes of ｱ.

@@ -2,8 +2,8 @@
  * Classifies EUC-JP characters by their lead and trail bytes and walks strings one character at a
  * time through CharLength, so no test ever starts inside a multibyte character. Holds, IsAll and
  * StemLength combine that walk with the character predicates; ReadingToKey turns a katakana
- * reading into a hiragana key, SplitFields cuts CSV rows, and Utf8ToEuc converts through one iconv
- * descriptor kept for the whole process.
+ * reading, full-width or half-width, into a hiragana key, SplitFields cuts CSV rows, and Utf8ToEuc
+ * converts through one iconv descriptor kept for the whole process.
  */
 #include "NuvLexiconText.h"
 
@@ -13,12 +13,41 @@
 #include "NuvUtils.h"
 
 
+namespace {
+
+// Half-width katakana are two bytes: this lead byte and a trail byte. The trail bytes of the
+// letters run from ｦ to ﾝ, with ｰ among them; the two sound marks follow.
+const unsigned char kHalfWidthLead = 0x8E;
+const unsigned char kHalfWidthFirst = 0xA6;
+const unsigned char kHalfWidthLongMark = 0xB0;
+const unsigned char kHalfWidthLast = 0xDD;
+const unsigned char kHalfWidthVoicedMark = 0xDE;
+const unsigned char kHalfWidthSemiVoicedMark = 0xDF;
+
+// The full-width trail bytes for ｦ to ﾝ, in order. The lead byte is 0xA5, but 0xA1 for ー.
+const unsigned char kFullWidthTrails[] = {
+	0xF2, 0xA1, 0xA3, 0xA5, 0xA7, 0xA9, 0xE3, 0xE5, 0xE7, 0xC3,	// ヲァィゥェォャュョッ
+	0xBC, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA,		// ーアイウエオ
+	0xAB, 0xAD, 0xAF, 0xB1, 0xB3,			// カキクケコ
+	0xB5, 0xB7, 0xB9, 0xBB, 0xBD,			// サシスセソ
+	0xBF, 0xC1, 0xC4, 0xC6, 0xC8,			// タチツテト
+	0xCA, 0xCB, 0xCC, 0xCD, 0xCE,			// ナニヌネノ
+	0xCF, 0xD2, 0xD5, 0xD8, 0xDB,			// ハヒフヘホ
+	0xDE, 0xDF, 0xE0, 0xE1, 0xE2,			// マミムメモ
+	0xE4, 0xE6, 0xE8,						// ヤユヨ
+	0xE9, 0xEA, 0xEB, 0xEC, 0xED,			// ラリルレロ
+	0xEF, 0xF3								// ワン
+};
+
+}	// namespace
+
+
 size_t
 NuvLexiconText::CharLength(const unsigned char* p, size_t left)
 {
 	size_t length = 1;
 	// 0x8F leads a three-byte JIS X 0212 character, and any other byte from 0x80 up leads a
-	// two-byte one.
+	// two-byte one, 0x8E of the half-width katakana included.
 	if (p[0] == 0x8F)
 		length = 3;		// JIS X 0212
 	else if (p[0] >= 0x80)
@@ -49,6 +78,7 @@
 bool
 NuvLexiconText::IsKatakana(const unsigned char* p, size_t length)
 {
+	// Half-width katakana does not count here; only ReadingToKey reads it.
 	return length == 2 && (p[0] == 0xA5 || (p[0] == 0xA1
 		&& (p[1] == 0xBC || p[1] == 0xA6)));
 }
@@ -104,17 +134,78 @@
 }
 
 
+namespace {
+
+// The full-width trail byte of the half-width letter `half` joined with the sound mark `mark`
+// (both trail bytes), or 0 when the two do not join.
+int
+JoinedTrail(unsigned char half, unsigned char mark)
+{
+	int plain = kFullWidthTrails[half - kHalfWidthFirst];
+	bool inHaRow = half >= 0xCA && half <= 0xCE;
+	// ハ, バ and パ stand side by side in the full-width row.
+	if (mark == kHalfWidthSemiVoicedMark)
+		return inHaRow ? plain + 2 : 0;
+	if (mark != kHalfWidthVoicedMark)
+		return 0;
+	if (half == 0xB3)
+		return 0xF4;	// ヴ
+	// カ to ト, and ハ to ホ.
+	if (inHaRow || (half >= 0xB6 && half <= 0xC4))
+		return plain + 1;
+	return 0;
+}
+
+
+// `text` with half-width katakana letters and ｰ made full-width, each letter joined with a sound
+// mark that fits it. Everything else, other half-width characters included, stays as it is.
+std::string
+WidenKatakana(const std::string& text)
+{
+	const unsigned char* p = reinterpret_cast<const unsigned char*>(
+		text.data());
+	std::string wide;
+	for (size_t i = 0; i < text.size(); ) {
+		size_t length = NuvLexiconText::CharLength(p + i, text.size() - i);
+		if (length != 2 || p[i] != kHalfWidthLead
+			|| p[i + 1] < kHalfWidthFirst || p[i + 1] > kHalfWidthLast) {
+			wide.append(text, i, length);
+			i += length;
+			continue;
+		}
+		unsigned char half = p[i + 1];
+		int trail = kFullWidthTrails[half - kHalfWidthFirst];
+		i += length;
+		// ガ is written as the two characters ｶ and ﾞ.
+		if (i + 1 < text.size() && p[i] == kHalfWidthLead) {
+			int joined = JoinedTrail(half, p[i + 1]);
+			if (joined != 0) {
+				trail = joined;
+				i += 2;
+			}
+		}
+		wide += static_cast<char>(half == kHalfWidthLongMark ? 0xA1 : 0xA5);
+		wide += static_cast<char>(trail);
+	}
+	return wide;
+}
+
+}	// namespace
+
+
 bool
 NuvLexiconText::ReadingToKey(const std::string& reading, std::string& key)
 {
-	key = NuvUtils::ConvertEucKatakanaToHirakana(reading);
+	// Widened first, because the conversion knows only full-width katakana.
+	key = NuvUtils::ConvertEucKatakanaToHirakana(WidenKatakana(reading));
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(
 		key.data());
 	for (size_t i = 0; i < key.size(); i += 2) {
 		// An odd byte left over rejects the key.
 		if (i + 1 >= key.size())
 			return false;
-		// ー and the voiced mark ゛ that ヴ turns into are allowed besides hiragana.
+		// ー and the voiced mark ゛ that ヴ turns into are allowed besides hiragana. Half-width
+		// punctuation and sound marks that joined no letter are still half-width and fail here.
 		bool mark = p[i] == 0xA1 && (p[i + 1] == 0xBC || p[i + 1] == 0xAB);
 		if (!mark && !IsHiragana(p + i, 2))
 			return false;
